When write_raw_arrays fails partway, for example because the disk fills up, the files it has already written stay in the directory. If an older set was there, the directory now mixes arrays from two runs beside the older meta.json, and a tool comparing runs bit for bit cannot tell. A failure while the files are being written should leave every existing file in the directory as it was. meta.json should still be replaced last. File names, contents and error wording stay the same. The new set may need disk space alongside the old one while it is being written.

write_raw_arrays writes its output one file at a time. Each array goes through write_array, which gathers the values into a byte vector and calls write_bytes, and write_bytes hands the block to write_file_atomically. That function protects a single file: the target is either replaced by a complete file or left alone. Nothing protects the set. The comment above the && chain says so itself: the chain stops at the first array that fails, and files written before it stay in dir.

That matters because the files only mean something together. Suppose dir holds the output of a run with time_s 3600, and a second run with time_s 7200 writes to the same place. The disk fills up while station_flag.u8, the last array in the chain, is being written. Under the present code eta.f32 already comes from the second run, station_flag.u8 is still from the first, and meta.json still says 3600. Each file is whole and has a plausible size, so a reader has no sign that the set is mixed.

The caller does learn about the failure. The batch scenario code passes options.raw_dir and checks the returned bool, so the run itself can report the problem. The directory outlives that run, though, and whatever reads it later sees only the files. I therefore want the guarantee to hold in the directory and not just in the return value.

The cause is that finishing a file and replacing its target happen in one call. core/atomic_file.h also offers the two steps separately: atomic_file_open creates the temporary file beside the target, atomic_file_commit renames it over the target, and atomic_file_abandon removes it. If I open and fill every temporary file first and commit only once all of them are complete, any failure during the long writing phase happens while every target is still untouched.

I considered two other ways. Deleting the new files after a failure does not help, because the older ones they replaced are already gone. Writing into a subdirectory and moving the files out afterwards would work, but it needs its own naming, cleanup and rename errors, all of which AtomicFile already handles. So I keep the open AtomicFile objects in a small struct, StagedDir, together with the directory path. Its destructor abandons whatever has not been through atomic_file_commit. That covers the early returns, and also a std::bad_alloc thrown while an array is being gathered, provided the exception is caught further up.

One detail decides whether this really helps. stdio buffers its output, so an fwrite can succeed and the full disk may only show up at the flush. If the flush happened inside atomic_file_commit, the error could arrive after earlier targets had been renamed. write_bytes therefore calls fflush itself, right after fwrite, and treats a failure of either as a failed write. It saves errno at once, before building the message, because the string operations could change it. The text keeps the form that core/atomic_file.h documents, "cannot write TARGET: REASON", and it is only stored when error is not null.

With this in place, the example ends differently. eta.f32 and the other arrays before station_flag.u8 exist only as temporary files when the flush for station_flag.u8 fails. write_bytes returns false, the chain stops, write_raw_arrays returns false, and the StagedDir destructor removes the temporary files. The directory still holds the complete set with time_s 3600, and *error names station_flag.u8 and the system's reason.

An empty array needs some care. With a station_count of 0, the per-station vectors have no bytes, and data() on such a vector may be a null pointer. I do not want to pass that to fwrite, so write_bytes skips the fwrite when the vector is empty and goes straight to the flush. The file is still created, and after the commit it has length 0, which matches a count of zero values.

The commit phase cannot be made fully atomic, because each rename is its own operation. If a target's name is taken by a directory, for instance, its rename fails after the earlier ones have succeeded, and those files stay replaced. commit_files stops at that point and the remaining temporary files are removed. The index moves forward before the result is checked, because a failed atomic_file_commit has already removed its own temporary file and must not be abandoned again. meta.json is written last and so is committed last, which means a new meta.json appears only after every array has been replaced.

There are two costs. Until the commit phase the new set sits beside the old one, so the file system needs room for both, whereas the present code needs extra space for only one file at a time. There is also one open stream per output file until its commit, a small fixed number that should be well within normal limits. Memory use does not grow in the same way, because each byte vector is released when its write_array call returns.

To keep the array list readable, I move it into its own function, stage_arrays, whose dir parameter is a StagedDir pointer. The write_array calls can then stay as they are, with their index mappings untouched, and write_raw_arrays is left with three steps: stage the arrays, stage meta.json, commit. The public signature does not change. Several comments become false or incomplete and need new wording: the one at the top about each file, the one in write_array that refers to write_file_atomically, the one about files staying in dir, and the one about meta.json coming last.

A test should fill a directory with one set, make a later write fail, and check that every old file is byte for byte the same and no temporary file remains. A full disk is awkward to arrange, but a low file size limit with its signal ignored probably does the job on a POSIX system, provided an early array fits and a later one does not. A second test should write over an existing set successfully and compare every file with the output in a fresh directory. A third should use a station_count of 0 and expect per-station files of length 0.

@@ -2,7 +2,9 @@
  * Raw array writer; see raw_arrays.h.
  *
  * The arrays are gathered into a little-endian byte buffer first, so the files are the
- * same on any host, and each file is written whole or not at all (core/atomic_file.h).
+ * same on any host. All files are completed as temporary files before the first one
+ * replaces its target, so a failed write leaves an older set in dir as it was
+ * (core/atomic_file.h).
  */
 #include "tools/batch/raw_arrays.h"
 
@@ -34,28 +36,56 @@
     out->insert(out->end(), bytes, bytes + sizeof(T));
 }
 
-bool write_bytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes, std::string *error) {
-    return write_file_atomically(path, bytes.data(), bytes.size(), error);
+// The output directory with the files written for it so far. Each one stays in its temporary file
+// until commit_files renames it; those that never get there are removed by the destructor.
+struct StagedDir {
+    std::filesystem::path path;
+    std::vector<AtomicFile> files;
+    size_t settled = 0;   // files before this index went through atomic_file_commit
+
+    ~StagedDir() {
+        for (size_t i = settled; i < files.size(); ++i) atomic_file_abandon(&files[i]);
+    }
+};
+
+// Writes one file into its temporary file. The flush brings out a full disk here, while every
+// target is still as it was, and not in commit_files.
+bool write_bytes(StagedDir *dir, const char *name, const std::vector<uint8_t> &bytes, std::string *error) {
+    const std::filesystem::path target = dir->path / name;
+    AtomicFile out;
+    if (!atomic_file_open(&out, target, error)) return false;
+    dir->files.push_back(out);
+    // An empty array may have a null data(), which fwrite must not get; its file stays empty.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
+    if (written && fflush(out.file) == 0) return true;
+    const int reason = errno;
+    if (error) *error = "cannot write " + target.string() + ": " + strerror(reason);
+    return false;
+}
+
+// Renames the files over their targets in the order they were written, up to the first failure.
+bool commit_files(StagedDir *dir, std::string *error) {
+    while (dir->settled < dir->files.size()) {
+        // A failed commit has removed its temporary file itself, so it counts as settled too.
+        if (!atomic_file_commit(&dir->files[dir->settled++], error)) return false;
+    }
+    return true;
 }
 
 // One array of count values read through get(i); a missing array is written as zeros.
 template <typename T, typename Get>
-bool write_array(const std::filesystem::path &dir, const char *name, uint64_t count, bool present, Get get,
-                 std::string *error) {
-    // The whole array is held in memory before anything is written, since write_file_atomically
-    // takes one finished block.
+bool write_array(StagedDir *dir, const char *name, uint64_t count, bool present, Get get, std::string *error) {
+    // The whole array is gathered in memory and handed to write_bytes as one finished block.
     std::vector<uint8_t> bytes;
     bytes.reserve(count * sizeof(T));
     // get runs only when present is true, so the lambdas below may index a pointer that is null.
     // The file has count values either way, which keeps its size predictable for readers.
     for (uint64_t i = 0; i < count; ++i) put_le<T>(&bytes, present ? (T)get(i) : T{});
-    return write_bytes(dir / name, bytes, error);
+    return write_bytes(dir, name, bytes, error);
 }
 
-}  // namespace
-
-bool write_raw_arrays(const std::filesystem::path &dir, const TsunamiGrid *grid, const TsunamiSim *sim, int time_s,
-                      std::string *error) {
+// Writes every array into its temporary file; no target is replaced yet.
+bool stage_arrays(StagedDir *dir, const TsunamiGrid *grid, const TsunamiSim *sim, std::string *error) {
     const uint64_t nx = grid->nx;
     const uint64_t n = grid_cell_count(grid);
     const uint64_t stations = grid->station_count;
@@ -65,7 +95,8 @@
     auto padded = [&](uint64_t c) { return (c / nx + sim->pad) * sim->pw + (c % nx + sim->pad); };
 
     // The && chain stops at the first array that fails, leaving its reason in *error; files
-    // written before it stay in dir. Each source pointer doubles as the present flag. eta and vel
+    // staged before it are removed by ~StagedDir.
+    // Each source pointer doubles as the present flag. eta and vel
     // go through padded(), while cur, max and arrival carry one extra row in front, hence nx + c.
     // The grid and source arrays are indexed by the plain cell number.
     bool ok = write_array<float>(dir, "eta.f32", n, sim->eta, [&](uint64_t c) { return sim->eta[padded(c)]; }, error) &&
@@ -96,7 +127,16 @@
                                    [&](uint64_t i) { return grid->station_zone[i]; }, error) &&
               write_array<uint8_t>(dir, "station_flag.u8", stations, grid->station_flag,
                                    [&](uint64_t i) { return grid->station_flag[i]; }, error);
-    if (!ok) return false;
+    return ok;
+}
+
+}  // namespace
+
+bool write_raw_arrays(const std::filesystem::path &dir, const TsunamiGrid *grid, const TsunamiSim *sim, int time_s,
+                      std::string *error) {
+    StagedDir staged;
+    staged.path = dir;
+    if (!stage_arrays(&staged, grid, sim, error)) return false;
 
     char meta[256];
     // The wave speed is named only when physical, so specified runs keep their old bytes.
@@ -105,7 +145,8 @@
     // speed entry it is about 115 characters, so len marks a valid end inside the buffer.
     int len = snprintf(meta, sizeof meta, "{\"nx\": %u, \"ny\": %u, \"station_count\": %u, \"time_s\": %d%s}\n",
                        grid->nx, grid->ny, grid->station_count, time_s, speed);
-    // Comes last, so a call that failed on an array leaves meta.json untouched. The range ends at
-    // len, which keeps the terminating zero out of the file.
-    return write_bytes(dir / "meta.json", std::vector<uint8_t>(meta, meta + len), error);
+    // Staged last, so it is also renamed last: a new meta.json appears only after every array has
+    // been replaced. The range ends at len, which keeps the terminating zero out of the file.
+    return write_bytes(&staged, "meta.json", std::vector<uint8_t>(meta, meta + len), error) &&
+           commit_files(&staged, error);
 }
